When a table file is loaded, the separator is guessed from the raw text before the first line break, which is not always the header. A file that starts with a blank line is always split on commas, so a semicolon table silently becomes a table with one column. Separators inside quoted column names are counted too, and a quoted name containing a line break cuts the header short. Choose the separator from the header row the parser will actually read, ignoring whatever stands inside quoted names. Ordinary files must load as they do today, and a tie must still mean a comma.

`ReadCsvTable` decides on the separator before libcsv sees the text. It takes everything up to the first `\r` or `\n` as the header, counts `;` and `,` in it, and picks `;` only when there are strictly more semicolons. `ParseCsv` then finds the header again by its own rules, as the first row it delivers. The cause of the problem is that these two notions of a header can disagree: one is a raw slice of text, while the other follows CSV quoting and passes over empty lines.

The blank line is the worst case, because nothing fails. Take `\r\nUnit;Serial;Code\r\n1;2;3\r\n`. Today `find_first_of` returns 0, so `header` is empty, both counts are 0, and 0 > 0 is false, which selects a comma. libcsv produces no row for the blank line, so the header becomes the single field `Unit;Serial;Code` and the data row the single field `1;2;3`. Both rows have one field, so the check on the number of fields passes. The caller receives a table with one oddly named column and probably complains later about a missing column, which points away from the real cause.

Quoting gives the second disagreement. For the header `"a,b";"c,d"` the present count is one semicolon against two commas, so a comma is chosen, although both commas belong to column names. Split on commas, the text has a quote followed directly by `;`, which libcsv rejects in strict mode and otherwise keeps as part of the field. The existing comment says that keys never hold either character. That may be true of the program's own keys, but a spreadsheet lets a person name an extra column anything.

The third case is a line break inside a quoted name, which spreadsheets write when a heading cell is wrapped by hand. With `"Serial\nnumber";Code`, where `\n` is a real line break, the slice ends after `"Serial`. It contains no separator at all, so the comma wins again, and the semicolon that would have settled the question stands on the next physical line.

All three cases come down to one need: the header has to be located as the parser locates it. I therefore put the choice into a small function, `HeaderSeparator`, that walks the text once. It skips line breaks until something other than a space or a tab has started the row, counts separators only outside quotes, and stops at the first unquoted line break after the row has begun.

The alternative the code suggests is to run `ParseCsv` twice, once per separator, and keep the result with more header fields. I decide against it because quoting in libcsv depends on the delimiter. Under the wrong delimiter a closing quote is not recognised as closing, so a quoted field can run on into later rows, and the header's field count then reflects data rather than the header. In strict mode the wrong attempt would also throw and its error would have to be swallowed. Both attempts would read the whole file just to answer a question about one row.

Trimming leading line breaks before the present `substr` would be smaller, but it mends only the first case. It would also miss a first line consisting of spaces or tabs, which libcsv treats as blank as well. The scan covers that line, because a space or a tab does not mark the row as begun.

Quotes need some care. In CSV a quote opens a quoted field only at the start of the field, so the scan remembers whether the current field has begun. In `Size 5";Code` the quote is ordinary text, and the semicolon after it still counts. Inside a quoted field a doubled quote stands for one quote character, so the scan steps over the pair and stays inside the field. Leading spaces before an opening quote do not begin the field, which agrees with how libcsv skips them.

A quote that never closes makes the scan run to the end of the text, and the separators counted before that quote decide. That is harmless: such a file is malformed under either separator, and reporting it remains the job of `ParseCsv`. If the file is empty or entirely blank, both counts stay 0, a comma is returned, and the existing check for `rows.empty()` still raises its message about the missing header line.

With the new scan, the first example counts two semicolons and no commas, so `;` is chosen and the table gets the columns `Unit`, `Serial` and `Code` with one row of three fields. The header `"a,b";"c,d"` counts one semicolon and no commas and yields two columns. A plain `Unit;Serial;Code` on the first line gives 2 against 0 under both the old and the new counting. `a;b,c` remains a tie at 1 against 1 and still falls to the comma, because the comparison keeps its strict `>`.

Some of the surrounding text has to follow. The comment in the row loop says that the file's second line is reported as row 1, which is already untrue for a file with a blank first line, and such files now load properly. I reword the comment but leave the number alone: the error text is something users and scripts may already read, and changing what it counts is a separate decision. `<algorithm>` was there for `std::count`, which goes away, and `<string_view>` is now worth naming directly.

Tests should pin a semicolon table that starts with an empty line, and another that starts with a line of spaces, checking the three header names and not merely that loading succeeds, since the present code also succeeds. Further cases are the quoted names containing commas, a quoted name with a line break, a doubled quote inside a quoted name, and a stray quote in the middle of an unquoted name if the parsing mode accepts it. The plain semicolon table, the plain comma table and the tie belong there as well, so that the ordinary behaviour stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV tables and writes CSV lines with libcsv. ReadCsvTable loads the file, converts it to
- * UTF-8, picks the separator from the header line, then parses with ParseCsv. It requires every
+ * UTF-8, picks the separator with HeaderSeparator, then parses with ParseCsv. HeaderSeparator looks
+ * for the header as libcsv does: past blank lines, and with quoted fields taken whole, so that both
+ * mean the same row. ReadCsvTable requires every
  * data row to have as many fields as the header. ParseCsv feeds libcsv's callbacks EndField and
  * EndRow, which gather fields into a TCollector. CsvLine is the writing side and quotes each field
  * with csv_write.
@@ -11,8 +13,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "link/Text.h"
@@ -30,6 +32,8 @@
   collector->Current.emplace_back(static_cast<const char*>(field), size);
 }
 
+// libcsv does not call this for a line that is empty or holds only spaces and tabs, so the first
+// row gathered is the first line with content. HeaderSeparator relies on the same rule.
 void EndRow(int, void* data) {
   auto* collector = static_cast<TCollector*>(data);
   collector->Rows.push_back(std::move(collector->Current));
@@ -49,6 +53,47 @@
   const QString text = decoder(bytes);
   if (!decoder.hasError()) return bytes.toStdString();
   return Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The separator of the table: whichever of ';' and ',' its header row holds more of, outside
+// quotes. Example: "Unit;Serial;Code" has two ';' and no ',', so ';' is chosen; a tie such as
+// "a;b,c" falls to ','.
+//
+// The header is the first row libcsv will deliver, not the text up to the first line break: blank
+// lines may stand before it, and a quoted name may hold separators and line breaks of its own.
+char HeaderSeparator(std::string_view utf8) {
+  std::size_t semicolons = 0;
+  std::size_t commas = 0;
+  bool rowBegun = false;    // something other than blanks and line breaks was met
+  bool fieldBegun = false;  // the same, since the last separator
+  bool quoted = false;      // inside a quoted field
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is a quote character of the name; a single one closes the field.
+      if (i + 1 < utf8.size() && utf8[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      if (rowBegun) break;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    rowBegun = true;
+    if (c == ';' || c == ',') {
+      ++(c == ';' ? semicolons : commas);
+      fieldBegun = false;
+      continue;
+    }
+    // A quote opens a quoted field only at the field's start; later it is ordinary text.
+    quoted = c == '"' && !fieldBegun;
+    fieldBegun = true;
+  }
+  return semicolons > commas ? ';' : ',';
 }
 
 }  // namespace
@@ -81,20 +126,15 @@
     throw std::runtime_error("Не удалось открыть файл " + fileName.toStdString() + ": " +
                              file.errorString().toStdString());
   const std::string text = ToUtf8(file.readAll());
-  // Spreadsheets on Russian systems separate with ";"; keys never hold either.
-  const std::string header = text.substr(0, text.find_first_of("\r\n"));
-  // Example: "Unit;Serial;Code" has two ';' and no ',', so ';' is chosen; a tie such as "a;b,c"
-  // falls to ','.
-  const char separator =
-      std::count(header.begin(), header.end(), ';') > std::count(header.begin(), header.end(), ',')
-          ? ';'
-          : ',';
-  auto rows = ParseCsv(text, separator);
+  // Spreadsheets on Russian systems separate with ";", others with ",".
+  auto rows = ParseCsv(text, HeaderSeparator(text));
   if (rows.empty()) throw EUsage{fileName.toStdString() + ": нет строки заголовка"};
   TCsvTable table;
   table.Header = std::move(rows.front());
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Here i counts data rows from 1, so the file's second line is reported as row 1.
+    // Here i counts data rows from 1, so in a plain file the second line is reported as row 1. It
+    // is not a line number: blank lines are not counted, and a header or row whose quoted field
+    // holds a line break is one row on several lines.
     if (rows[i].size() != table.Header.size())
       throw EUsage{fileName.toStdString() + ": в строке " + std::to_string(i) + " " +
                    std::to_string(rows[i].size()) + " полей, в заголовке " +
